When a transaction cannot be started, RowBatch::flush writes the whole rest of the folder one statement per row. It never asks for a transaction again, and a long run of quick statements leaves timers and clicks waiting. A passing failure should cost only a short stretch of single writes before transactions are tried again, and rows written singly should let pending events run regularly.

When `beginBatch` returns false, `flush` calls `writeAlone(first, m_pending.size())` and leaves the loop. One refusal therefore decides how every remaining row is written, even if a transaction could be had a moment later. `writeAlone` itself is a plain loop over `[from, to)` that takes no account of time. The catalogue's thread lets events run only while a single job takes longer than `kQuietMs`, which is 5, so a long run of quicker inserts that succeed gives the window no chance to answer.

Suppose 500 rows are pending, the first `beginBatch` fails, and each single insert takes 4 ms. Today all 500 rows go through `writeAlone` in one call, which is about 2000 ms without a `DoEvents`. With a limit of `EventPacer::kSliceMs`, which is 20, about five rows are written singly, events run, and `beginBatch` is asked again with 495 rows left. If it succeeds this time, those rows go the normal way. If it still fails, the next five or so rows are written singly, and so on.

I want the refusal branch to write single rows until the slice is spent and then `continue` the outer loop. A `do`/`while` writes at least one row before it looks at the timer, so `next` advances on every refusal and the loop ends even if `beginBatch` never succeeds. The price is one more `beginBatch` call per slice, which is small beside the single statements. Asking again after every row would make that price much higher, and asking again without writing anything could loop forever. The signature of `writeAlone` can stay as it is, because the branch can call it with the range `next` to `next + 1` and keep the time itself.

`writeAlone` also needs its own pacing, because the rows of a rolled-back transaction are written again one by one. They fitted in one slice inside the transaction, but they may take much longer as separate statements. For a range of 12 rows at 4 ms each, the loop now runs about 48 ms without a pause; with the check before each row after the first, events run before the sixth and the eleventh row. A range of one row never pauses there, so the refusal branch does not run events twice. The rule that no transaction is open while events run still holds, since `writeAlone` is used only when a transaction was refused or has been rolled back. Events could already run between single rows, because `AppendLog` lets them run after a failed one, so handlers meet no new kind of state.

The counts must not change: each pending row is still counted once, and `added()` and `failed()` mean what they do now. A test can pin this down with a closed catalogue, where I expect both `beginBatch` and the inserts to fail. After `flush`, `failed()` should equal the number of rows added, each path should be logged once, and `pending()` should be 0. A second test should let a start fail once and then succeed, and check that all rows arrive exactly once. What a caller may notice is that events run at more points during `flush`, and that a transaction is asked for again after a refusal.

@@ -27,9 +27,18 @@
     while (next < m_pending.size()) {
         const qsizetype first = next;
         if (!m_catalogue.beginBatch()) {
-            // No transaction to be had: every row on its own.
-            writeAlone(first, m_pending.size());
-            break;
+            // No transaction to be had now: one slice of rows, each on its own, then pending
+            // events run and a transaction is asked for again. At least one row is written per
+            // refusal, so the loop ends even when no transaction can ever be started.
+            QElapsedTimer alone;
+            alone.start();
+            do {
+                writeAlone(next, next + 1);
+                ++next;
+            } while (next < m_pending.size() && alone.elapsed() < EventPacer::kSliceMs);
+            if (next < m_pending.size())
+                DoEvents();
+            continue;
         }
         QElapsedTimer slice;
         slice.start();
@@ -74,7 +83,15 @@
 
 void RowBatch::writeAlone(qsizetype from, qsizetype to)
 {
+    QElapsedTimer slice;
+    slice.start();
     for (qsizetype i = from; i < to; ++i) {
+        // Rows that shared one transaction may take far longer one by one. No transaction is
+        // open here, so pending events may run between two rows once a slice is spent.
+        if (i > from && slice.elapsed() >= EventPacer::kSliceMs) {
+            DoEvents();
+            slice.start();
+        }
         CatalogRecord row = m_pending[i].row;
         QString error;
         if (m_catalogue.insert(row, &error))
